WriteImageFile takes a scale, but only PNG output uses it. A picture saved under a .bmp or .ico name at scale 4 comes out at its original size, and the call still reports success. The scale should work for these two formats as well, drawing each pixel as an equal square and clamping to 1 to 64 as PNG does. An icon must not be enlarged past 256 pixels a side, the most its directory can state, so it should get the largest whole scale that fits. PNG files, and BMP and ICO files at scale 1, must keep their present bytes.

WriteImageFile receives a path, an image and a scale, and picks the encoder from the path's ending. Only the PNG branch passes the scale on. The other two branches call EncodeBmp(image) and EncodeIco(image), and the comment above them says outright that PNG is the one format that uses the scale. The argument is therefore dropped without any sign: the file is written, the function returns true, and the picture has the wrong size.

This matters because the resource dump tool passes a scale to WriteImageFile together with a path taken from its command line. The person running it chooses both, and nothing in the signature suggests that one of them cancels the other. Refusing a scale for BMP and ICO would at least be honest, but both formats can hold an enlarged picture perfectly well, so supporting the scale is the better answer.

The cause lies in how the encoders are built. EncodePng works in output coordinates and divides by the scale to find the source pixel. EncodeBmp and EncodeIco take their dimensions straight from image.width and image.height, and each has its own loop that packs two pixels into a byte. The file thus holds three copies of the packing, and only one of them knows about scaling.

I could add the division to the two other loops and leave everything else alone. That would mean maintaining the same scaled loop three times, next to two nearly identical info headers and two identical palette loops. I prefer to write the packing once, as PutPackedRow, and let all three formats call it. The BMP and ICO encoders then also share the info header with its colour table, and the loop that writes padded rows from the bottom up.

Another route is ResizedImage from PaletteImage.h, which at a whole factor turns every source pixel into an equal square. WriteImageFile could build one and hand its Image() to the existing encoders. That is shorter, but it creates a complete enlarged copy of the picture as text rows just to read it back pixel by pixel, while the PNG path already shows that a division is enough. It would also leave two different ways of scaling behind one function.

The formats differ in how they treat a pixel without a colour. PNG and BMP use Index, which turns a negative result from PixelAt into palette entry 0. The icon also treats the transparent index as no colour, stores 0 for it in the colour bitmap and sets the matching bit in the mask. PutPackedRow therefore takes the function that reads a pixel as a parameter. Index serves the first two formats, and IconIndex serves the icon's colour bitmap. The mask loop asks ShownIndex directly, so a pixel that really is index 0 remains opaque.

The two info headers are not quite equal either. The BMP gives 2835 dots a metre in both directions and 16 important colours, whereas the icon writes 0 for all three fields. I keep these differences as parameters of PutBitmapInfo instead of settling on one set of values, because files at scale 1 should not change by a single byte. The height is a parameter for a similar reason: the icon's header counts the rows of the colour bitmap and of the mask, so it passes twice the picture's height.

The limits need some care. PNG clamps the scale to between 1 and 64, and BMP can follow the same rule, so the clamp moves into ClampScale. The icon needs a tighter bound. Its directory has one byte for each side, in which 0 stands for 256, and the present expression writes 0 for anything from 256 up. At scale 10, a 32-pixel icon would be 320 pixels wide while its directory claimed 256.

For the icon I therefore also cap the scale at 256 divided by the longer side, using integer division. A 32-pixel icon can go up to scale 8, which is exactly 256 pixels, and a 48-pixel one up to scale 5, which is 240. A picture that is already longer than 256 pixels gives a quotient of 0, which I raise to 1, so it is written at its own size as it is today. The longer side is taken as at least 1, so that an empty picture cannot cause a division by zero. Reducing the scale fits the existing habit of clamping a bad scale instead of refusing it.

Take the 32 x 32 icon written to a .bmp path at scale 2. Under the present code a row takes 16 bytes, the pixels take 512, and the file has 118 + 512 = 630 bytes, exactly as at scale 1. With the scale applied, the header says 64 x 64, a row takes 32 bytes, the pixels take 2048, and the file has 2166 bytes.

The same picture written to an .ico path at scale 2 now has colour rows of 16 bytes and mask rows of 4, so its image data is 104 + 20 * 32 = 744 bytes. Afterwards these rows take 32 and 8 bytes, and the image data is 104 + 40 * 64 = 2664 bytes. The directory then holds 64 for each side and the info header gives a height of 128. At scale 10 the cap brings the factor down to 8, and both directory bytes become 0, which correctly means 256.

EncodeBmp and EncodeIco are declared with the image as their only parameter, and existing tests call them that way. They keep that form and produce the picture at scale 1, while the scaled versions stay internal to this source file and are what WriteImageFile calls. WriteImageFile's own scale defaults to 1, so callers that pass none, such as those writing kelmora.ico and toolbar.bmp, get the same bytes as before.

EncodePng keeps its header, palette and transparency chunks, and its pixel loop produces the same bytes through the shared function. An odd width still leaves the low half of the last byte at zero, because the check against the scaled width moves along with the packing. For BMP and ICO the row is then padded to a multiple of four bytes, computed from the scaled width.

Tests should pin down several things. A .bmp written at scale 2 should have doubled dimensions in its header, and each source pixel should fill a two-by-two square. An .ico at scale 2 should show the same in its mask as well as in its colours. An .ico at scale 10 should match the one at scale 8 for a 32-pixel picture. For scale 1, comparing WriteImageFile's output with EncodeBmp and EncodeIco is useful but not sufficient, since both sides now share the same code; a few header fields and pixel bytes checked against fixed values would guard the format itself.

@@ -11,8 +11,9 @@
 // disk. Each encoder builds its file in a string with the Put helpers, big-endian for PNG and
 // little-endian for the other two, and packs two pixels a byte with the left one in the high half.
 // PNG data goes through StoredZlib and PutChunk, which add the Adler-32 and CRC-32 checksums the
-// format demands. WriteImageFile picks the encoder from the path's ending. The CRC table is
-// computed at compile time from this function.
+// format demands; BMP and ICO share PutBitmapInfo and PutBottomUpRows. All three can draw each
+// pixel as a square of `scale` by `scale`. WriteImageFile picks the encoder from the path's ending.
+// The CRC table is computed at compile time from this function.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -88,6 +89,82 @@
     return index < 0 ? 0 : index;
 }
 
+// The index of a pixel that an icon shows, or -1 where the screen shows through.
+int ShownIndex(const PaletteImage& image, int x, int y) {
+    const int index = image.PixelAt(x, y);
+    return index < 0 || index == image.transparentIndex ? -1 : index;
+}
+
+// What an icon's colour bitmap holds: transparent pixels are index 0, black.
+int IconIndex(const PaletteImage& image, int x, int y) {
+    return std::max(ShownIndex(image, x, y), 0);
+}
+
+// A scale outside 1 to 64 is clamped, not refused. Zero would otherwise be a divisor in the pixel
+// loops, and the upper bound limits the 32-pixel icon to 2048 pixels a side.
+int ClampScale(int scale) {
+    return std::clamp(scale, 1, 64);
+}
+
+using PixelReader = int (*)(const PaletteImage&, int, int);
+
+// Appends row `y` of the scaled picture, two pixels a byte. `read` gives the palette index of a
+// source pixel and must not return a negative one.
+void PutPackedRow(std::string& out, const PaletteImage& image, int y, int scale,
+                  PixelReader read) {
+    const int width = image.width * scale;
+    for (int x = 0; x < width; x += 2) {
+        // Dividing the output position by the scale repeats each source pixel in a square block:
+        // at scale 2, columns 0 and 1 both read source column 0.
+        const int hi = read(image, x / scale, y / scale);
+        const int lo = x + 1 < width ? read(image, (x + 1) / scale, y / scale) : 0;
+        out += static_cast<char>((hi << 4) | lo);
+    }
+}
+
+// BMP and ICO rows are padded to a multiple of four bytes. At 4 bits a pixel the 113-pixel strip
+// needs 57 bytes and gets (452 + 31) / 32 * 4 = 60.
+std::uint32_t BitmapRowBytes(std::uint32_t width, std::uint32_t bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The BITMAPINFOHEADER of a 4-bit bitmap and the colour table after it.
+void PutBitmapInfo(std::string& out, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t pixelBytes, std::uint32_t dotsPerMetre,
+                   std::uint32_t importantColours) {
+    PutLittle32(out, 40);  // size of this header
+    PutLittle32(out, width);
+    PutLittle32(out, height);  // positive: bottom-up
+    PutLittle16(out, 1);       // planes
+    PutLittle16(out, 4);       // bits a pixel
+    PutLittle32(out, 0);       // BI_RGB
+    PutLittle32(out, pixelBytes);
+    PutLittle32(out, dotsPerMetre);
+    PutLittle32(out, dotsPerMetre);
+    PutLittle32(out, 16);
+    PutLittle32(out, importantColours);
+    // Palette entries are blue, green, red and a zero byte, the reverse of the PNG palette's
+    // order.
+    for (const Rgb& colour : kPalette16) {
+        out += static_cast<char>(colour.b);
+        out += static_cast<char>(colour.g);
+        out += static_cast<char>(colour.r);
+        out += '\0';
+    }
+}
+
+// The positive height in the header promises the bottom row first, so the rows are written from
+// the last to the first.
+void PutBottomUpRows(std::string& out, const PaletteImage& image, int scale, PixelReader read) {
+    const auto width = static_cast<std::uint32_t>(image.width * scale);
+    for (int y = image.height * scale - 1; y >= 0; --y) {
+        std::string row;
+        PutPackedRow(row, image, y, scale, read);
+        row.resize(BitmapRowBytes(width, 4), '\0');
+        out += row;
+    }
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
@@ -114,14 +191,7 @@
 }
 
 std::string EncodePng(const PaletteImage& image, int scale) {
-    // A scale outside 1 to 64 is clamped, not refused. Zero would otherwise be a divisor in the
-    // pixel loop, and the upper bound limits the 32-pixel icon to 2048 pixels a side.
-    if (scale < 1) {
-        scale = 1;
-    }
-    if (scale > 64) {
-        scale = 64;
-    }
+    scale = ClampScale(scale);
     const int width = image.width * scale;
     const int height = image.height * scale;
 
@@ -162,24 +232,20 @@
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // filter type None
-        for (int x = 0; x < width; x += 2) {
-            // Dividing the output position by the scale repeats each source pixel in a square
-            // block: at scale 2, columns 0 and 1 both read source column 0.
-            const int hi = Index(image, x / scale, y / scale);
-            const int lo = x + 1 < width ? Index(image, (x + 1) / scale, y / scale) : 0;
-            raw += static_cast<char>((hi << 4) | lo);
-        }
+        PutPackedRow(raw, image, y, scale, Index);
     }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", "");
     return png;
 }
 
-std::string EncodeBmp(const PaletteImage& image) {
-    // BMP rows are padded to a multiple of four bytes. The 113-pixel strip needs 57 bytes and gets
-    // (452 + 31) / 32 * 4 = 60.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(image.width) * 4 + 31) / 32) * 4;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+namespace {
+
+std::string ScaledBmp(const PaletteImage& image, int scale) {
+    scale = ClampScale(scale);
+    const auto width = static_cast<std::uint32_t>(image.width * scale);
+    const auto height = static_cast<std::uint32_t>(image.height * scale);
+    const std::uint32_t pixelBytes = BitmapRowBytes(width, 4) * height;
     // The pixels start after the file header, the info header and sixteen palette entries of four
     // bytes, at byte 118.
     const std::uint32_t offset = 14 + 40 + 16 * 4;
@@ -189,45 +255,20 @@
     PutLittle32(bmp, offset + pixelBytes);
     PutLittle32(bmp, 0);
     PutLittle32(bmp, offset);
-    PutLittle32(bmp, 40);  // BITMAPINFOHEADER
-    PutLittle32(bmp, static_cast<std::uint32_t>(image.width));
-    PutLittle32(bmp, static_cast<std::uint32_t>(image.height));  // positive: bottom-up
-    PutLittle16(bmp, 1);                                         // planes
-    PutLittle16(bmp, 4);                                         // bits a pixel
-    PutLittle32(bmp, 0);                                         // BI_RGB
-    PutLittle32(bmp, pixelBytes);
-    PutLittle32(bmp, 2835);  // 72 dots an inch
-    PutLittle32(bmp, 2835);
-    PutLittle32(bmp, 16);
-    PutLittle32(bmp, 16);
-    // Palette entries are blue, green, red and a zero byte, the reverse of the PNG palette's
-    // order.
-    for (const Rgb& colour : kPalette16) {
-        bmp += static_cast<char>(colour.b);
-        bmp += static_cast<char>(colour.g);
-        bmp += static_cast<char>(colour.r);
-        bmp += '\0';
-    }
-    // The positive height in the header promises the bottom row first, so the rows are written
-    // from the last to the first.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < image.width; x += 2) {
-            const int hi = Index(image, x, y);
-            const int lo = x + 1 < image.width ? Index(image, x + 1, y) : 0;
-            row += static_cast<char>((hi << 4) | lo);
-        }
-        row.resize(rowBytes, '\0');
-        bmp += row;
-    }
+    PutBitmapInfo(bmp, width, height, pixelBytes, 2835, 16);  // 2835 a metre: 72 dots an inch
+    PutBottomUpRows(bmp, image, scale, Index);
     return bmp;
 }
 
-std::string EncodeIco(const PaletteImage& image) {
-    const auto width = static_cast<std::uint32_t>(image.width);
-    const auto height = static_cast<std::uint32_t>(image.height);
-    const std::uint32_t colourRow = ((width * 4 + 31) / 32) * 4;
-    const std::uint32_t maskRow = ((width + 31) / 32) * 4;
+std::string ScaledIco(const PaletteImage& image, int scale) {
+    // The directory cannot state a side above 256, so the scale stops at the last whole factor
+    // that fits: 8 for a 32-pixel icon. A picture already longer than that keeps its size.
+    const int longSide = std::max({image.width, image.height, 1});
+    scale = std::min(ClampScale(scale), std::max(256 / longSide, 1));
+    const auto width = static_cast<std::uint32_t>(image.width * scale);
+    const auto height = static_cast<std::uint32_t>(image.height * scale);
+    const std::uint32_t colourRow = BitmapRowBytes(width, 4);
+    const std::uint32_t maskRow = BitmapRowBytes(width, 1);
     // Header, palette and both bitmaps together. For a 32 x 32 icon the rows take 16 and 4 bytes,
     // giving 104 + 20 * 32 = 744.
     const std::uint32_t imageBytes = 40 + 16 * 4 + (colourRow + maskRow) * height;
@@ -245,47 +286,17 @@
     PutLittle16(ico, 4);  // bits a pixel
     PutLittle32(ico, imageBytes);
     PutLittle32(ico, 6 + 16);
-    PutLittle32(ico, 40);  // BITMAPINFOHEADER of the colour and mask bitmaps stacked
-    PutLittle32(ico, width);
     // The header counts the rows of the colour bitmap and of the mask below it, hence twice the
     // picture's height.
-    PutLittle32(ico, height * 2);
-    PutLittle16(ico, 1);
-    PutLittle16(ico, 4);
-    PutLittle32(ico, 0);
-    PutLittle32(ico, (colourRow + maskRow) * height);
-    PutLittle32(ico, 0);
-    PutLittle32(ico, 0);
-    PutLittle32(ico, 16);
-    PutLittle32(ico, 0);
-    for (const Rgb& colour : kPalette16) {
-        ico += static_cast<char>(colour.b);
-        ico += static_cast<char>(colour.g);
-        ico += static_cast<char>(colour.r);
-        ico += '\0';
-    }
+    PutBitmapInfo(ico, width, height * 2, (colourRow + maskRow) * height, 0, 0);
     // Transparent pixels are black in the colour bitmap and set in the mask, so the screen
-    // shows through them unchanged.
-    const auto shown = [&](int x, int y) {
-        const int index = image.PixelAt(x, y);
-        return index < 0 || index == image.transparentIndex ? -1 : index;
-    };
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < image.width; x += 2) {
-            // Transparent pixels come back as -1 and must become index 0 before packing. The mask
-            // loop tests for the -1 itself, so a pixel that really is index 0 stays opaque.
-            const int hi = std::max(shown(x, y), 0);
-            const int lo = x + 1 < image.width ? std::max(shown(x + 1, y), 0) : 0;
-            row += static_cast<char>((hi << 4) | lo);
-        }
-        row.resize(colourRow, '\0');
-        ico += row;
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
+    // shows through them unchanged. The mask loop tests for the -1 of ShownIndex, so a pixel that
+    // really is index 0 stays opaque.
+    PutBottomUpRows(ico, image, scale, IconIndex);
+    for (int y = image.height * scale - 1; y >= 0; --y) {
         std::string row(maskRow, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            if (shown(x, y) < 0) {
+        for (int x = 0; x < image.width * scale; ++x) {
+            if (ShownIndex(image, x / scale, y / scale) < 0) {
                 // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20
                 // in byte 1.
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
@@ -296,15 +307,26 @@
     return ico;
 }
 
+}  // namespace
+
+std::string EncodeBmp(const PaletteImage& image) {
+    return ScaledBmp(image, 1);
+}
+
+std::string EncodeIco(const PaletteImage& image) {
+    return ScaledIco(image, 1);
+}
+
 bool WriteImageFile(const std::string& path, const PaletteImage& image, int scale) {
     // Matches endings that are wholly lower or wholly upper case. Anything else, a mixed ".Bmp"
-    // included, is written as PNG, the one format that uses the scale.
+    // included, is written as PNG. Every format uses the scale, an icon only as far as 256 pixels
+    // a side.
     const auto endsWith = [&](const char* lower, const char* upper) {
         return path.size() >= 4 && (path.compare(path.size() - 4, 4, lower) == 0 ||
                                     path.compare(path.size() - 4, 4, upper) == 0);
     };
-    const std::string bytes = endsWith(".bmp", ".BMP")   ? EncodeBmp(image)
-                              : endsWith(".ico", ".ICO") ? EncodeIco(image)
+    const std::string bytes = endsWith(".bmp", ".BMP")   ? ScaledBmp(image, scale)
+                              : endsWith(".ico", ".ICO") ? ScaledIco(image, scale)
                                                          : EncodePng(image, scale);
     // Binary mode keeps line-end translation away from the image bytes. An existing file is
     // emptied here, so a failure after this point leaves it incomplete.
